The watch that cuts a hanging quit short costs more than it should. When the quit sequence is over, no progress can come any more, yet the watching thread keeps waking for the rest of the limit to compare values that no longer change. While the sequence runs, the main thread can also be held up at a progress mark because a look is just under way.

Quitting should not pay for this. After the sequence, the thread should rest until the limit has passed, counted from the sequence's end, and noting progress should not wait for a look. Hanging calls must still be cut short as before.

The watching thread runs a loop that sleeps for `limit / looksPerLimit`, calls `progress()`, and counts how many looks in a row brought the same pair. With `looksPerLimit` at 20, that is a reasonable price while the sequence is running, because `changesEnded` is a plain function that has to be asked. The loop treats the time after the sequence in the same way, though, and there the price buys nothing.

The reason lies in `end()`. It empties `help` and increments `steps` one last time. From then on `progress()` returns that final count and 0, because `help.changesEnded` is empty. The next look sees the pair change once, resets `looksInVain`, and then twenty more looks find exactly what they expect. All of these wakeups fall in the moments when the application is going away and should leave the machine alone.

The second cost is on the main thread. `step()` takes the same mutex that `progress()` holds while it calls `help.changesEnded()`, and so does the small block in `run` that sets `isHandedOver`. The function asked is meant not to block, but it probably takes a lock of its own to read its counter. A main thread that only wants to note a step can therefore wait for somebody else's bookkeeping. The wait is short, but a counter and a flag don't need it.

For the first cost I give `Watched` a condition variable, `ended`, and a flag, `isOver`, which `end()` sets under the mutex. The pause between looks becomes `isOverWithin`, a `wait_for` with a predicate on that flag. While the sequence runs, it times out after the same pause and the loop looks as it does today. When the sequence ends, the thread wakes at once, sleeps once for the whole `limit`, and leaves the loop. Simply looking less often would be the smaller change, but it would make the detection of a real hang coarser. Letting `step()` notify as well would not replace the looks either, since ended changes reach the thread only by asking.

For the second cost, `steps` and `isHandedOver` become atomics, so `step()` is a bare increment and the block in `run` shrinks to one assignment. I keep the default memory order, because these are a handful of operations and a weaker order would only need explaining. `help` must stay under the mutex: `end()` may not empty it while a look is calling into it, so that one wait on the main thread remains and is necessary. The notification comes after the mutex is released, so the woken thread does not run straight into it.

Take a limit of 10 s, which gives a pause of 500 ms, and a sequence that ends 1.2 s after the watch began. Today the look at 1.5 s sees the last step, and the twenty looks in vain run from 2.0 s to 11.5 s, so the thread wakes 21 times after the end. With the new lines it wakes at 1.2 s, sleeps once, and leaves the loop at 11.2 s. If instead a call hangs from the start and no change ends, both versions make twenty looks in vain and leave the loop after 10 s.

The moment at which a late hang is cut therefore moves a little. It is now the limit counted from the end of the sequence, rather than from the look that noticed the end. Very short limits shift the other way: the tests pass 50 ms, where the integer division gives a pause of 2 ms, so today's twenty looks add up to 40 ms, while the single sleep lasts the full 50 ms. Both fit the meaning of a limit without progress, and neither should disturb a caller.

A few races deserve a check. If the sequence ends between a timed-out wait and the following `progress()`, the pair differs, because `end()` still increments `steps`; the count starts again, and the next wait returns immediately. That is why I keep the increment although there is a flag now. If the sequence is over before the thread first waits, the predicate is already true and no notification is needed. A spurious wakeup is absorbed by the predicate too. The condition variable lives in `Watched`, which the thread holds through its shared pointer, so it cannot vanish under a waiter.

A test should pin down that a process which lingers after a finished sequence still ends, and not before the limit has passed since that finish. It could also count calls to `changesEnded` and expect none after `run` has returned. The existing cases with a hanging and a slow helper guard the other half, namely that a hang is cut and steady progress is not.

@@ -1,5 +1,7 @@
 #include "app/QuitSequence.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -10,36 +12,50 @@
 
 namespace {
 
-/// How often in its limit a call is looked at.
+/// How often in its limit a call is looked at. When the sequence is over, there is no call left
+/// to look at.
 constexpr int looksPerLimit = 20;
 
 }  // namespace
 
 /// What the thread looks at that ends a hanging process. It outlives the sequence.
 struct QuitSequence::Watched {
+    /// Guards `help` and `isOver`.
     std::mutex mutex;
+    /// Notified when `isOver` has become true.
+    std::condition_variable ended;
     /// Empty when the sequence is over: what it calls may be gone.
     QuitHelp help;
-    std::uint64_t steps = 0;
-    bool isHandedOver = false;
+    bool isOver = false;
+    /// These two do without the mutex: a look holds it while it asks `help`, and the main thread
+    /// is not to wait for that.
+    std::atomic<std::uint64_t> steps = 0;
+    std::atomic<bool> isHandedOver = false;
 
-    void step() {
-        const std::lock_guard lock(mutex);
-        ++steps;
+    void step() { ++steps; }
+    /// Blocks for `pause`, or until the sequence is over if that comes first. Returns whether it
+    /// is over.
+    bool isOverWithin(std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex);
+        return ended.wait_for(lock, pause, [this] { return isOver; });
     }
     /// Something else as soon as there has been some.
     std::pair<std::uint64_t, std::uint64_t> progress() {
         const std::lock_guard lock(mutex);
-        return {steps, help.changesEnded ? help.changesEnded() : 0};
+        return {steps.load(), help.changesEnded ? help.changesEnded() : 0};
     }
     bool isNothingLeftToUs() {
         const std::lock_guard lock(mutex);
         return !help.isHandedOver || (isHandedOver && help.isHandedOver());
     }
     void end() {
-        const std::lock_guard lock(mutex);
-        help = {};
-        ++steps;
+        {
+            const std::lock_guard lock(mutex);
+            help = {};
+            isOver = true;
+            ++steps;
+        }
+        ended.notify_all();
     }
 };
 
@@ -59,10 +75,7 @@
 
     gate_.close();
     help_.handOver(delegate_.inactiveDisplays());
-    {
-        const std::lock_guard lock(watched->mutex);
-        watched->isHandedOver = true;
-    }
+    watched->isHandedOver = true;
     gate_.waitUntilIdle(longestWait);
     watched->step();
     delegate_.applicationWillTerminate();
@@ -75,7 +88,11 @@
                                          std::chrono::milliseconds limit) {
     auto seen = watched->progress();
     for (int looksInVain = 0; looksInVain < looksPerLimit;) {
-        std::this_thread::sleep_for(limit / looksPerLimit);
+        if (watched->isOverWithin(limit / looksPerLimit)) {
+            // No progress can come any more, so one sleep does for all the looks.
+            std::this_thread::sleep_for(limit);
+            break;
+        }
         const auto now = watched->progress();
         looksInVain = now == std::exchange(seen, now) ? looksInVain + 1 : 0;
     }
